The bench prints its results only as sentences and padded columns, with times rounded for reading. A script that compares two runs has to pick numbers out of that prose, and it loses precision on short exchanges. Please add a `--csv` option that prints the same results on stdout as `benchmark,metric,unit,value` rows under a header line, with finer decimals and the query counts behind the per-query figures. It should work before or after the exchange count. Without the option, the text output, the default count and the exit code must stay as they are.

Every result leaves this program through `std::printf` calls that are laid out for a person. `report` pads the description to 44 columns and then writes n, median, p99 and max on one line. `loggerBench` writes three sentences that mix fixed wording with one or two numbers, followed by a parenthesised byte count. That reads well in a terminal, but it is awkward as input for anything else.

The awkwardness has two parts. The first is shape: the exchange lines and the logger lines need different patterns, and the description in the exchange lines contains spaces, question marks and parentheses. The second is precision. `report` prints three decimals of a millisecond, which is one microsecond, and the logger totals have a single decimal. For a benchmark whose interesting changes may be small, that rounding can hide the difference that someone wants to see.

The output I want is one fact per row: benchmark, metric, unit, value. I prefer this long form to one wide row per benchmark, because the two halves do not measure the same things. An exchange benchmark has n, median, p99 and max, while a logger readout has a query count, a total and a time per query. A wide table would leave many empty cells, and its columns would have to change whenever a metric is introduced. With four fixed columns, a script can join two runs on benchmark and metric.

The rows need names that are safe as keys. The existing descriptions contain no commas, so they would technically survive as CSV fields, but they are display text and somebody may reword them. I therefore give `report` a short identifier next to the description, such as `pty_reg_outp`, and use the description only in text mode. The logger benchmarks become `logger_fill`, `logger_da` and `logger_dv`. The reply byte total covers both readouts together, so it goes under `logger_da_dv` instead of being credited to either one.

An alternative is to leave the program alone and parse its text in a wrapper script. That would tie the script to the exact wording, and it could not recover the digits that are already rounded away. Another is to write CSV always, which would take the readable form away from anyone who runs the bench by hand. An option with text as the default avoids both problems. I pass the choice down as a small `Output` enum and not as a bool, so that a call such as `ptyBench(n, output)` says what it means.

In `report`, the sort and the index arithmetic must serve both forms, because otherwise the two could drift apart. I compute `median`, `p99` and `max` once after the sort and let the CSV branch return early. The text `printf` keeps its format string and receives the same elements as before: `t[t.size() / 2]`, `t[t.size() * 99 / 100]` and `t.back()`.

The logger part has a weakness that matters for this work. Its per-query figures divide by the literals 1000 and 2858, and a comment explains how those follow from the step sizes. CSV output should carry the query count, and I do not want to repeat the literals as reported data. Each loop therefore counts its own queries, and both output forms divide by that counter through `perQueryUs`. The counters reach 1000 and 2858 with the present loops, so the text figures come from the same arithmetic. The comment has to change too, since it calls 1000 "the divisor below".

As an example, take a made-up median of 0.04237 ms in the exchange benchmark. Today the only trace of it is `median 0.042 ms` inside a padded line, and a run with 0.04181 ms would print exactly the same thing. In CSV form the two runs give `pty_reg_outp,median,ms,0.042370` and `pty_reg_outp,median,ms,0.041810`, so the difference survives. Six decimals of a millisecond reach down to a nanosecond, which is ample here.

For the logger, suppose that the DA? loop takes 12.3456 ms. The present sentence says `12.3 ms (12.35 us per query)`, and it still says that in text mode. The CSV form gives `logger_da,queries,count,1000`, then `logger_da,total,ms,12.345600` and `logger_da,per_query,us,12.345600`. The last two values are equal only because there happen to be 1000 queries; for DV? they differ.

The argument handling also needs care. Today `main` reads only `argv[1]` through `std::atoi` and ignores anything after it, so `--csv` in first place would become 0 and then be raised to 100. The new loop takes `--csv` wherever it stands and treats the first other argument as the count. Hence `--csv 2000` and `2000 --csv` both run 2000 exchanges, and a bare `--csv` keeps the default of 5000. A lone count behaves as it does now, further arguments are still ignored, and the minimum of 100 still applies afterwards.

I deliberately do not reject unknown options. At present a word that is not a number quietly results in 100 exchanges, and turning that into an error would change behaviour for a reason unrelated to the output format. The usage comment at the top of the file documents the two arguments that do have a meaning.

The header is printed in `main` before either part runs, because `ptyBench` writes its own rows. If the exchange part fails, the file therefore still begins with the header and contains the logger rows, and the return code still comes from `ptyBench` alone. When no exchange was timed, `ptyBench` returns 1 before calling `report`, so no rows with empty statistics can appear. Should timing stop early, the `n` row shows how many samples the statistics rest on, which a comparing script ought to check.

The header may still sit in the stdio buffer when `ptyBench` starts the simulator as a child process. That is harmless as long as the child never flushes the inherited buffer, which is probably the case because it either executes another program or leaves through `_exit`. The decimal point is no concern either: a C++ program starts in the "C" locale, and these lines do nothing to change it.

A check on the output should avoid timings and look at structure. A full `--csv` run should give 18 lines: the header, four rows for each of the two exchange benchmarks, two for the fill, three for each readout, and the byte count. Each line should have exactly four fields, and the query counts should be 1000 and 2858. With a count of 100 and no failed exchange, the p99 index is 99, the last element, so the p99 and max rows of `pty_reg_outp` must be equal. A run without the option should still match the present text apart from the measured numbers.

@@ -1,5 +1,10 @@
 // Prints how fast the simulator answers: host-side query exchanges over the
 // pty of a running meter-sim, and the engine serving a full logger block.
+//
+// Usage: bench_sim [--csv] [exchanges]
+//   exchanges  how many REG:OUTP? exchanges to time; default 5000, at least 100
+//   --csv      print the results as "benchmark,metric,unit,value" rows under a
+//              header line instead of text, for scripts that compare runs
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,29 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+enum class Output { Text, Csv };
+
+// One measured figure as a CSV row. Six decimals keep nanoseconds in a value given in ms.
+void csvRow(const char* benchmark, const char* metric, const char* unit, double value) {
+    std::printf("%s,%s,%s,%.6f\n", benchmark, metric, unit, value);
+}
+
+// One whole number as a CSV row, with "count" as its unit.
+void csvCount(const char* benchmark, const char* metric, std::size_t count) {
+    std::printf("%s,%s,count,%zu\n", benchmark, metric, count);
+}
+
+double perQueryUs(double totalMs, std::size_t queries) {
+    return totalMs * 1000.0 / static_cast<double>(queries);
+}
+
+// The CSV rows of one readout of the logger block.
+void csvReadout(const char* benchmark, std::size_t queries, double totalMs) {
+    csvCount(benchmark, "queries", queries);
+    csvRow(benchmark, "total", "ms", totalMs);
+    csvRow(benchmark, "per_query", "us", perQueryUs(totalMs, queries));
 }
 
 // Waits at most 2 s for one byte; false on timeout, poll error or a failed read, so a silent
@@ -53,13 +81,24 @@
 }
 
 // Sorts in place and indexes directly: for n=5000 the median is element 2500 and p99 element 4950.
-void report(const char* what, std::vector<double>& t) {
+// The CSV rows carry the short name id, the text line the description what.
+void report(Output output, const char* id, const char* what, std::vector<double>& t) {
     std::sort(t.begin(), t.end());
+    const double median = t[t.size() / 2];
+    const double p99 = t[t.size() * 99 / 100];
+    const double max = t.back();
+    if (output == Output::Csv) {
+        csvCount(id, "n", t.size());
+        csvRow(id, "median", "ms", median);
+        csvRow(id, "p99", "ms", p99);
+        csvRow(id, "max", "ms", max);
+        return;
+    }
     std::printf("%-44s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, t.size(),
-                t[t.size() / 2], t[t.size() * 99 / 100], t.back());
-}
-
-int ptyBench(int exchanges) {
+                median, p99, max);
+}
+
+int ptyBench(int exchanges, Output output) {
     int out[2];
     if (pipe(out) != 0) return 1;
     // The child's stdout goes into the pipe so the parent can read meter-sim's first line,
@@ -116,12 +155,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (times.empty()) return 1;
-    report("pty query exchange (REG:OUTP?)", times);
-    report("pty IN + S:O:C? + FE? (3 exchanges)", fetch);
+    report(output, "pty_reg_outp", "pty query exchange (REG:OUTP?)", times);
+    report(output, "pty_in_soc_fe", "pty IN + S:O:C? + FE? (3 exchanges)", fetch);
     return 0;
 }
 
-void loggerBench() {
+void loggerBench(Output output) {
     auto clock = std::make_shared<metersim::VirtualClock>();
     metersim::MeterOptions o;
     o.clock = clock;
@@ -142,36 +181,62 @@
 
     s = Clock::now();
     std::size_t bytes = 0;
-    // Stepping by 20 from 1 to 20000 makes 1000 queries, the divisor below; stepping by 7 makes
-    // 2858 (1 + 7k ≤ 20000 gives k ≤ 2857).
+    // Each loop counts its queries, the divisor of its per-query time: stepping by 20 from 1 to
+    // 20000 makes 1000, stepping by 7 makes 2858 (1 + 7k ≤ 20000 gives k ≤ 2857).
+    std::size_t daQueries = 0;
     for (int r = 1; r <= 20000; r += 20) {
         meter.execute("DA? 0," + std::to_string(r));
         bytes += meter.takeReply().size();
+        ++daQueries;
     }
     double da = ms(Clock::now() - s);
+    std::size_t dvQueries = 0;
     s = Clock::now();
     for (int r = 1; r <= 20000; r += 7) {
         meter.execute("DV? 0," + std::to_string(r));
         bytes += meter.takeReply().size();
+        ++dvQueries;
     }
     double dv = ms(Clock::now() - s);
+    if (output == Output::Csv) {
+        csvCount("logger_fill", "values", 20000);
+        csvRow("logger_fill", "total", "ms", fill);
+        csvReadout("logger_da", daQueries, da);
+        csvReadout("logger_dv", dvQueries, dv);
+        // The byte count covers both readouts together.
+        csvCount("logger_da_dv", "reply_bytes", bytes);
+        return;
+    }
     std::printf("logger: 20000 values measured and logged  %.1f ms\n", fill);
     std::printf("logger: 20000 values served as DA? chunks %.1f ms (%.2f us per query)\n", da,
-                da * 1000.0 / 1000);
+                perQueryUs(da, daQueries));
     std::printf("logger: 20000 values served as DV? chunks %.1f ms (%.2f us per query)\n", dv,
-                dv * 1000.0 / 2858);
+                perQueryUs(dv, dvQueries));
     std::printf("(%zu reply bytes)\n", bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int n = 5000;
+    Output output = Output::Text;
+    // --csv may stand anywhere; the first other argument is the exchange count, and any further
+    // ones are ignored.
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            output = Output::Csv;
+        } else if (!haveCount) {
+            n = std::atoi(argv[i]);
+            haveCount = true;
+        }
+    }
     // With at least 100, the fetch loop runs at least 25 times, so report never gets an empty
     // vector.
     if (n < 100) n = 100;
-    int rc = ptyBench(n);
+    if (output == Output::Csv) std::printf("benchmark,metric,unit,value\n");
+    int rc = ptyBench(n, output);
     // The logger part runs even if the pty part failed; only the pty result sets the exit code.
-    loggerBench();
+    loggerBench(output);
     return rc;
 }
